The edit dialog gives no sign that a code, label or abbreviation is longer than its field can hold, so the end of the text is lost without warning. Show the user each box's limit and flag a text that exceeds it, while leaving what gets saved unchanged.

The constructor creates the boxes and adds them to the form, but nothing there tells the user how much text a field keeps. TDiscco holds three fixed-capacity fields: 5 for the code, 80 for the label and 20 for the abbreviation. Its setters cut whatever exceeds those sizes. The boxes go back into the record however the dialog closes, so the user only discovers the loss by looking at the record afterwards.

The obvious tool is setMaxLength, but it counts the characters as typed, whereas "<" and ">" are stripped before the cut. With a maximum of 5, the code "<MATHS>" would stop at "<MATH" and store "MATH", although it stores "MATHS" today. A length limit would also drop the end of a pasted text just as silently. Refusing OK would change how the dialog closes. I therefore prefer a purely visual signal: a tooltip on each box gives its capacity, and the text turns red while its length without chevrons exceeds that capacity. The constants come from TDiscco, so the dialog repeats no numbers.

Take the code "MATHS2". Today it appears like any other text and is stored as "MATHS". With the change it is still stored as "MATHS", but its 6 characters exceed 5, so it shows in red before the user confirms. "<MATHS>" has 7 characters but only 5 once SansChevrons has run, so it keeps the normal colour. A text of exactly the capacity is not flagged either, because the comparison is strict.

I connect to textChanged rather than textEdited because it also fires when the program sets the text. A box left red by one record therefore returns to normal when a shorter text is loaded. Assigning a default QPalette removes the red and lets the box inherit its colours again. The fields are cut after encoding to Windows-1252, which uses one byte per character, so counting characters matches the capacity for ordinary text; a character outside that set probably makes the count approximate. A test should pin down the colour at 5 and 6 characters, the chevron case, the return to normal, and the unchanged stored values.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,23 @@
     formulaire->addRow(QStringLiteral("Code :"), ECode);
     formulaire->addRow(QStringLiteral("Discipline :"), EDiscipline);
     formulaire->addRow(QStringLiteral("Abréviation :"), EAbreviation);
+
+    // Each box gives its field's capacity in a tooltip, and its text is red while it is too long
+    // to be kept whole. "<" and ">" do not count, since they are removed before the cut. This is
+    // only a signal: the text can still be typed and confirmed.
+    const auto signalerDepassement = [this](QLineEdit* e, int capacite) {
+        e->setToolTip(QStringLiteral("%1 caractères au plus").arg(capacite));
+        connect(e, &QLineEdit::textChanged, this, [e, capacite](const QString& texte) {
+            // A default palette gives the box its inherited colours back.
+            QPalette couleurs;
+            if (SansChevrons(texte).size() > capacite)
+                couleurs.setColor(QPalette::Text, Qt::red);
+            e->setPalette(couleurs);
+        });
+    };
+    signalerDepassement(ECode, TDiscco::CapaciteCode);
+    signalerDepassement(EDiscipline, TDiscco::CapaciteDiscipline);
+    signalerDepassement(EAbreviation, TDiscco::CapaciteAbreviation);
 
     btnOK = new QPushButton(QStringLiteral("&OK"));
     btnAnnuler = new QPushButton(QStringLiteral("Annuler"));
